When the broker is away at the moment runs are committed to the plant's database, the confirmations to their stations are simply lost. The stations then have to send runs the store already has, only to be told so. Confirmations that could not be sent should go out once the broker is back, without letting them pile up in memory without bound during a long absence.

`confirm` groups the stored runs by station and publishes one JSON list of uuids to each station's "stored" topic. `mqtt::Client::publish` returns false and sends nothing while the broker cannot be reached, but `confirm` ignores that result. The lists of uuids live only in the local `byStation`, so they are gone when the function returns. The runs are safely in the database, yet their stations are not told until they send the same runs again. This can happen whenever messages already received are stored during a broker outage, for instance when the database comes back before the broker does.

The smallest remedy is to let `confirm` keep what `publish` did not take. I give it an `owed` list of `Message`, the topic and payload pair the inbox already uses. New confirmations are appended to it, the whole list is tried in order, and the messages that fail stay for the next call. I prefer keeping finished messages to merging uuids per station: merging would turn a long outage into one very large payload, while this way each message is exactly the one that would have been sent at the time. `publishAcknowledged` would also report a failure, but it waits for the broker, and storing should not stall on that.

Take station A1 with one run u1, stored while the broker is away. At present `publish` gets `["u1"]` on A1's "stored" topic, returns false, and nothing remembers it. With the new lines the same false leaves that message in `owed_`. The next call with an empty `done.kept` adds nothing to the list but tries the message again; once the client is connected, `publish` returns true and `owed_` becomes empty. With the broker connected all along, the message goes out in the same call as today. The retry depends on `confirmStored` being called even when nothing new was stored. The loop probably does this on each pass, and I will check it, because otherwise an idle collector would sit on its debt.

The list needs a bound. Few messages should arrive while the broker is away, so it is probably limited by what was already waiting, but I do not want to rest memory use on that. At most `kMostOwed`, 10000 messages, are kept, and past that the newest are dropped. Their stations fall back on sending the runs again, as they do today. A station may now be confirmed twice, once from the kept message and once after its own resend; that is harmless, since `markDelivered` only counts runs not confirmed before. What is still owed when the process ends is lost with it, which the same resending covers.

A test against a real broker should have runs received, stop the broker before they are stored, let them be stored, and start the broker again. It should then expect the uuids on the station's "stored" topic without the station publishing anything a second time. It should also check that each kept confirmation arrives as its own message, and that a connected broker still gets one message per station for each batch.

@@ -112,14 +112,26 @@
             " 字节）");
 }
 
-// Each station told which of its runs the store has.
+// Confirmations kept at most for a broker that is away; past it the newest
+// are dropped: their stations send the runs again, and are told then.
+constexpr std::size_t kMostOwed = 10000;
+
+// Each station told which of its runs the store has. What the broker does not
+// take, being away, stays in `owed` (each message as it would have been sent,
+// so that none grows with the outage) and is tried again at the next call,
+// before that call's own.
 void confirm(mqtt::Client& broker, const std::string& prefix,
-             const std::vector<records::RecordedRun>& kept) {
+             const std::vector<records::RecordedRun>& kept, std::vector<Message>& owed) {
     std::map<std::string, nlohmann::json> byStation;
     for (const records::RecordedRun& run : kept)
         byStation[run.station].push_back(run.uuid);
     for (const auto& [station, uuids] : byStation)
-        broker.publish(mqtt::topic(prefix, station, "stored"), uuids.dump());
+        owed.push_back({mqtt::topic(prefix, station, "stored"), uuids.dump()});
+    std::vector<Message> left;
+    for (Message& m : owed)
+        if (!broker.publish(m.topic, m.payload) && left.size() < kMostOwed)
+            left.push_back(std::move(m));
+    owed = std::move(left);
 }
 
 // The service's loop, a step each: the broker's state said, messages taken,
@@ -220,8 +232,10 @@
         return !done.failed;
     }
 
+    // Called at each pass, with nothing newly stored too: confirmations still
+    // owed go out once the broker is back.
     void confirmStored(const PlantLink::Stored& done) {
-        confirm(broker_, prefix_, done.kept);
+        confirm(broker_, prefix_, done.kept, owed_);
         stored_ += static_cast<long>(done.kept.size());
         for (const records::RecordedRun& run : done.different)
             log_("测试台“" + run.station + "”的自检 " + run.uuid +
@@ -244,6 +258,7 @@
     Inbox& inbox_;
     mqtt::Client& broker_;
     std::vector<records::RecordedRun> held_; // received, not yet stored
+    std::vector<Message> owed_;              // confirmations the broker has not taken yet
     bool brokerUp_ = false;
     bool brokerSaid_ = false; // its absence, where it was never there
     long stored_ = 0;         // since the last report
